A registered method whose one parameter is an array cannot be called from a button binding, because its argument text is always read as a single value. Accept a comma-separated list such as "1,2,3" there, with empty text meaning an empty array, so that content can drive these methods.

MethodCall::invoke picks a reader for the argument text by looking only at whether the parameter's kind is FieldKind::ObjectRef. An array parameter carries the kind of its element and sets isArray in its TypeDesc, and invoke does not look at that flag. The reader therefore produces at most one scalar Value, while the ValueTraits conversion for std::vector accepts only a ValueList. No argument text can satisfy such a method today.

I want to split the text at commas and read each piece exactly as a single argument of that kind is read. The choice between parseObjectArgument and parseArgument is then needed for a single argument and for an element, so it moves into a small helper that both cases share. Putting the splitting inside parseArgument would leave out arrays of object references, which need the target's scene. Parameters without isArray still go to the same reader with the same text.

Take a std::vector<int> parameter. With "1,2,3", the whole text goes to parseArgument as one int, which probably fails and gives the "cannot read" message. With "7", a lone int probably comes back, and callMethod then refuses it because it is not a list. With the new reading, "1,2,3" gives a ValueList of three ints and "7" gives a list of one. For an array of object references, "Cameras/Top,Cameras/Side" becomes two path lookups.

Empty text becomes an empty list for any element kind, even one that has no text form, since no element has to be read. A trailing comma leaves an empty last piece: that should be refused for ints, but it is a null reference for objects, because an empty path already means no object. Blanks around commas are not trimmed, and a string element cannot contain a comma. One bad element fails the whole argument, so the method is not called and the existing message quotes the full text. Tests should pin down the list of three, the list of one, empty text, "1,,2" for ints, and an unchanged scalar call.

@@ -64,6 +64,25 @@
     return false;
 }
 
+// One value of the parameter's kind: a whole argument, or one element of an array.
+bool parseOne(const Component& target, const TypeDesc& param, std::string_view text, Value& out) {
+    return param.kind == FieldKind::ObjectRef ? parseObjectArgument(target, param, text, out)
+                                              : parseArgument(param, text, out);
+}
+
+// An array parameter is written as its elements with commas between them ("1,2,3"). Empty text is an
+// empty array. Blanks are not trimmed, and a string element cannot contain a comma.
+bool parseArrayArgument(const Component& target, const TypeDesc& param, std::string_view text, Value& out) {
+    ValueList items;
+    for (bool more = !text.empty(); more;) {
+        const std::size_t comma = text.find(',');
+        if (!parseOne(target, param, text.substr(0, comma), items.emplace_back())) return false;
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    return out = Value(std::move(items)), true;
+}
+
 }  // namespace
 
 std::string MethodCall::invoke(Component& target, std::string_view method, std::string_view argument) {
@@ -74,9 +93,8 @@
     // argument text is ignored.
     if (m->params.size() == 1) {
         Value v;
-        const bool read = m->params[0].kind == FieldKind::ObjectRef
-                              ? parseObjectArgument(target, m->params[0], argument, v)
-                              : parseArgument(m->params[0], argument, v);
+        const bool read = m->params[0].isArray ? parseArrayArgument(target, m->params[0], argument, v)
+                                               : parseOne(target, m->params[0], argument, v);
         if (!read)
             return std::string(method) + ": cannot read \"" + std::string(argument) + "\" as " + m->params[0].describe();
         args.push_back(std::move(v));
